The program folder and sub-folder lookups probably run many times with the same arguments, so they are a natural target for speed work. The tests do not make that work safe yet: a lookup that returned a remembered answer, without noticing a changed setting or a folder deleted since the last call, could still pass. Extend the tests so that repeated calls are checked after the variable, the override or the disk has changed, and so that existing folders keep their contents and bad names stay refused. Existing checks must stay, and the new ones must pass with today's behaviour.

The lookups behind this test, `programFolder` and `appSubDir`, are the kind of code that probably runs often. The settings file, the user folders and the logs all live under the program folder, so a program asks for the same few paths throughout its life. Each `appSubDir` call also promises a folder that exists, which probably means touching the disk each time. That is the hot path here, but the work in this file is to test it and not to implement it.

What the tests can contribute to performance is a guard. The obvious way to make such a lookup faster is to keep the last answer, or to remember which folders have already been created. Both are easy to get wrong, because the answer depends on an environment variable, a test override and the state of the disk, and all three can change between two calls. I want a shortcut that ignores such a change to fail here.

The present checks are weak on exactly this point. The block that sets the variable to `home.path() + "//"` follows one whose expectation is also `home.path() + '/'`. If the second call simply returned what the first call had computed, the comparison would still succeed. A block with a different directory between the two fixes that: the expected answers become `home.path() + '/'`, then `other.path() + '/'`, then `home.path() + '/'` again, and a remembered value fails at the second step.

The override has a similar gap. The test sets it to `/elsewhere` below the temporary home, checks the answer, and clears it. Going from one override directly to another is not tried there. I add a move to `/moved` right after the first answer has been given, so the expected path changes from one ending in `/elsewhere/` to one ending in `/moved/`, without a cleared override in between. The check after clearing stays where it is.

For sub-folders, the table loop calls `appSubDir` once for each case and then checks the path and the directory. In most cases that is the call that creates something, while the second call, the one a faster version would shorten, gets one comparison for `Users/S` and no directory check of its own. I move the loop's checks into a fixture helper, `expectSubDirTwice`, which asks twice and makes both checks after each call. For `Users\K\Raporlar`, both calls must give `Users/K/Raporlar/` below the root, and the folder must be there both times.

Existing folders deserve a bit more than a matching path. A name can be spelled with a slash, a backslash or a leading `./`, and a lookup keyed on the raw string would treat these as three different entries. I ask for `Users/S`, `Users\S` and `./Users/S` in turn and expect the same path each time. A small file placed in the folder beforehand must still be there afterwards, so that nobody makes creation simpler by clearing the folder first.

The most important new case is a folder that disappears after it has been handed out. The header describes the result as created with its missing parents, and I read that as a promise for each call, not just the first. The new test asks for `Users/S`, deletes `Users` with everything in it, and asks again. A lookup that only remembered the name would return the right string, but `QFileInfo(dir).isDir()` would be false, so the helper has to check the disk as well as the path.

Two further changes fit in the same test. When a file takes the place of `Users`, the call for `Users/S` must throw `std::runtime_error`, even though the same name worked a moment earlier. When the override then points to another temporary directory, the same name must be created there. That catches a record keyed on `Users/S` alone, because the expected path now begins with `other.path()`.

Failures must not be remembered either. The existing check puts a file at `Tnm` and expects `appSubDir("Tnm/x")` to throw `std::runtime_error`. I continue from there: the file is already closed, so the test removes it and asks for the same name again, expecting `Tnm/x/` below the root. Names that are refused as invalid are different, because nothing on disk should make them acceptable. Once `Users` exists, `Users/../../x` must still give `std::invalid_argument`, and the root must hold nothing but `Users` afterwards. The check for an empty root stays ahead of this.

I considered measuring time or counting file system calls instead. A time limit would depend on the machine and its disk, and would sometimes fail for no good reason. Counting calls would need a hook that the header does not declare. Checking results after a change of state is deterministic, needs only the functions that are already there, and leaves whoever speeds up the lookups free to choose how.

One question is whether the environment variable can change while its name stays registered. I leave that out, because the header does not say at what moment the value is read, and a test should not settle it by accident. Each new variable case goes through `HomeVariable`, which registers the name along with the value. The override cases go through `setProgramFolderForTesting`, whose comment says that it moves the folder for the rest of the process.

The helpers go into the fixture, since they only make sense while the override is in place. `createFile` reports whether the file could be opened, so a broken setup stops the test at an `ASSERT_TRUE` and does not look like a lookup error. The comment at the top of the file also needs a sentence saying why calls are repeated; otherwise a later reader might take the second call for an oversight and drop it.

@@ -3,7 +3,9 @@
  * down to a bare file name. The lookup depends on process-wide state: an environment variable, the
  * name registered for it, and a test override that wins over the variable. HomeVariable and
  * ProgramFolderTest each set a part of that state for one scope or one test, so checks that rely
- * on it belong inside them.
+ * on it belong inside them. A running program asks for the same folders again and again, so the
+ * checks also repeat calls after the state or the disk has changed: a faster lookup that gives an
+ * outdated answer has to fail here.
  */
 #include "platform/text/ProgramFolder.h"
 
@@ -51,6 +53,22 @@
     void SetUp() override { setProgramFolderForTesting(dir_.path()); }
     void TearDown() override { setProgramFolderForTesting({}); }
     QString root() const { return dir_.path() + '/'; }
+    // Asks for the folder twice: the first call may have to create it, the second finds it there.
+    // Both must give the same path, and the folder must be on disk after each of them.
+    static void expectSubDirTwice(const QString &name, const QString &expected)
+    {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            const QString dir = appSubDir(name);
+            EXPECT_EQ(str(dir), str(expected));
+            EXPECT_TRUE(QFileInfo(dir).isDir());
+        }
+    }
+    static bool createFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
     QTemporaryDir dir_;
 };
 
@@ -62,6 +80,11 @@
     {
         HomeVariable env(home.path());
         EXPECT_EQ(str(programFolder()), str(home.path() + '/'));
+    }
+    {
+        const QTemporaryDir other;
+        HomeVariable env(other.path()); // a new value counts, though the old one was just used
+        EXPECT_EQ(str(programFolder()), str(other.path() + '/'));
     }
     {
         HomeVariable env(home.path() + "//"); // one trailing slash, however it was written
@@ -82,6 +105,9 @@
         // The override beats the variable, and clearing it puts the variable back in force.
         setProgramFolderForTesting(home.path() + "/elsewhere");
         EXPECT_EQ(str(programFolder()), str(home.path() + "/elsewhere/"));
+        // A second override replaces the first without clearing it in between.
+        setProgramFolderForTesting(home.path() + "/moved");
+        EXPECT_EQ(str(programFolder()), str(home.path() + "/moved/"));
         setProgramFolderForTesting({});
         EXPECT_EQ(str(programFolder()), str(home.path() + '/'));
     }
@@ -104,12 +130,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString dir = appSubDir(c.name);
-        EXPECT_EQ(str(dir), str(root() + c.expected));
-        EXPECT_TRUE(QFileInfo(dir).isDir());
-    }
-    // Existing folders are fine.
-    EXPECT_EQ(str(appSubDir("Users/S")), str(root() + "Users/S/"));
+        expectSubDirTwice(c.name, root() + c.expected);
+    }
+    // Existing folders are fine, however the name is spelled, and they keep what is in them.
+    ASSERT_TRUE(createFile(root() + "Users/S/kept.ini"));
+    for (const char *name : {"Users/S", "Users\\S", "./Users/S"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(str(appSubDir(name)), str(root() + "Users/S/"));
+    }
+    EXPECT_TRUE(QFile::exists(root() + "Users/S/kept.ini"));
 }
 
 TEST_F(ProgramFolderTest, SubFolderNamesCannotLeaveTheProgramFolder)
@@ -124,6 +153,14 @@
     // A refused name must not leave half a path on disk: creating Users before noticing the second
     // ".." would show up here.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // A folder that was already handed out does not make a bad name through it acceptable.
+    expectSubDirTwice("Users", root() + "Users/");
+    for (const char *name : {"../x", "Users/../../x", "Users\\..\\..\\x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(appSubDir(name), std::invalid_argument);
+    }
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Users"});
 }
 
 TEST_F(ProgramFolderTest, SubFolderThatIsAFileIsAnError)
@@ -134,6 +171,27 @@
     // A failure on disk is a runtime_error, which callers can tell from the invalid_argument given
     // for a bad name.
     EXPECT_THROW(appSubDir("Tnm/x"), std::runtime_error);
+    // The failure is not remembered: once the file is gone, the same name works.
+    ASSERT_TRUE(f.remove());
+    expectSubDirTwice("Tnm/x", root() + "Tnm/x/");
+}
+
+TEST_F(ProgramFolderTest, SubFoldersFollowChangesBetweenCalls)
+{
+    // A folder deleted after it was handed out is created again, together with its parent.
+    expectSubDirTwice("Users/S", root() + "Users/S/");
+    ASSERT_TRUE(QDir(root() + "Users").removeRecursively());
+    expectSubDirTwice("Users/S", root() + "Users/S/");
+
+    // A file that takes the parent's place is an error, though the name worked before.
+    ASSERT_TRUE(QDir(root() + "Users").removeRecursively());
+    ASSERT_TRUE(createFile(root() + "Users"));
+    EXPECT_THROW(appSubDir("Users/S"), std::runtime_error);
+
+    // The same name below another program folder is another folder.
+    const QTemporaryDir other;
+    setProgramFolderForTesting(other.path());
+    expectSubDirTwice("Users/S", other.path() + "/Users/S/");
 }
 
 TEST(SafeFileName, ReducesToBareName)
